When the value of a text option is forgotten, as in "--frames --json", the parser takes the following option as the value and that option silently has no effect. Report the missing value when the next argument is an option that the subcommand accepts. Values written as "--name=value" must keep working.

When an option is written without an equals sign, the parser takes its value from the next argument, and the only refusal at that point is for having no next argument at all. The argument is taken even if it starts with a dash, because "--at -1.5" has to work. For a text option this means that a forgotten value goes unnoticed. With the arguments "--frames", "--json", `text` becomes "--json" and `++i` steps past it, so the flag is never parsed. The run then probably writes its frames to a file called "--json" and prints no JSON object, without any complaint.

Refusing every argument that starts with a dash would break negative numbers and file names such as "-old.csv". Refusing everything that starts with two dashes is narrower, but it still turns away file names that collide with no option. What signals the mistake is that the next argument names an option accepted in this run. `find` already answers that for the subcommand's own options and the common ones, so I can build on it. I limit the check to `OptionKind::Text`, since the numeric kinds should already fail on such a value during conversion, with a message that states the range.

The check has to recognise "--com=3" as well as "--com", so the name is cut at the first equals sign before the lookup. A bare "--" yields an empty name, which matches no option, so it is still taken as a value. A misspelt option such as "--jsn" is also still taken as a value, because it cannot be told apart from an unusual file name. Anyone who really wants a file called "--json" can write "--frames=--json", because that form does not go through this branch.

With the new lines, "--frames", "--json" returns "--frames needs a value (FILE)", the same text as when "--frames" is the last argument. "--at", "-1.5" still hands "-1.5" on for conversion. A test should pin both of these, together with "--frames", "--com=3" being refused and "--frames=--json" being accepted. The comment about leading dashes has to change too, since it would otherwise claim that any next argument is taken.

@@ -86,6 +86,16 @@
     return nullptr;
 }
 
+// Whether the argument is "--name" or "--name=value" of an option that find() knows. A bare "--",
+// a negative number and an undeclared name are not.
+bool namesOption(const std::vector<OptionSpec> &options, const std::string &arg) {
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    const auto eq = arg.find('=');
+    const auto length = eq == std::string::npos ? std::string::npos : eq - 2;
+    return find(options, arg.substr(2, length)) != nullptr;
+}
+
 } // namespace
 
 OptionSpec flagOption(std::string name, std::string help) {
@@ -239,10 +249,13 @@
         if (eq != std::string::npos) {
             text = a.substr(eq + 1);
         } else {
-            if (i + 1 >= args.size())
+            // A Text option accepts any value, so "--frames --json" would take the flag as the
+            // file name. "--frames=--json" still allows such a name.
+            if (i + 1 >= args.size() ||
+                (spec->kind == OptionKind::Text && namesOption(options, args[i + 1])))
                 return "--" + name + " needs a value (" + spec->valueName + ")";
-            // The next argument is taken even if it starts with a dash, which lets "--at -1.5"
-            // work; ++i keeps it from being parsed again.
+            // Otherwise the next argument is taken even if it starts with a dash, which lets
+            // "--at -1.5" work; ++i keeps it from being parsed again.
             text = args[++i];
         }
         // Catches both "--frames=" and an empty argument after the name.
